The event handling in `ImGuiInputFeed::feed` is harder to follow than it needs to be. Pointer handling sits inside a generic visitor with type checks, next to the collection of keyboard events. The keyboard loop queues a waiting event in two separate places, and its comment says that nothing overtakes a waiting event, although the code enforces that only after a refused text. Please simplify `feed` so that pointer events, keyboard steps and waiting events are each handled in one clear place, and make the comment accurate. The input that ImGui receives, its order and what waits for later frames must stay exactly as they are.

`feed` does three jobs in one body: it applies pointer events, it collects keyboard events, and it decides which of the collected events reach ImGui in this frame. The first two jobs share one generic lambda passed to `std::visit`. Inside it, `std::decay_t<decltype(e)>` and a chain of `if constexpr` tests work out which event type has arrived. The lambda is instantiated for every alternative of `ShellEvent`, yet only three of them lead to any action.

That visitor brings little benefit here. A generic visitor is useful when the alternatives share code or when the compiler should insist that each one is handled. This one shares nothing between its branches, and it silently ignores `DropEvent` and `CloseRequest`. The pointer branch is the longest part and sits at the deepest indentation, with two early `return` statements that leave the lambda and not `feed`. A reader has to notice that before trusting the control flow.

I want to move the pointer branch into a free function, `feed_pointer`, in the anonymous namespace beside `imgui_button`, which it calls. It takes the event, the `ButtonFrames` queue and the `ImGuiIO`. Its `return` statements then mean what they appear to mean. The loop over the entries shrinks to a `std::get_if` for `PointerEvent` and a `std::holds_alternative` test for the two keyboard types. A member function would need a declaration in the class, whereas a free function that receives `buttons_` as an argument leaves the class's interface alone.

The pointer behaviour has details that must survive the move. A wheel event adds to `MouseWheel` and `MouseWheelH` and leaves `MousePos` untouched. Any other pointer event sets `MousePos` first, and only then can a negative result from `imgui_button` or a `Move` end the handling. As an example, a `Press` at (10, 20) with `button` 3 and `clicks` 2 sets `MousePos` to (10, 20) and pushes button 1, down, with click count 2. The present lambda and `feed_pointer` both do this, since the statements and their order are the same.

The conversion to `KeyboardStep` is the second piece. At present a loop with an `if` and an `else` pushes either a filled step or a default one, and the bare `steps.push_back({})` relies on the reader knowing that a default `KeyboardStep` is a text step. I put this into a small function, `keyboard_step`, whose comment says so. The loop then has one statement. The conversion still has to run over the whole `keyboard` vector, because that vector starts with the events held in `waiting_` from earlier frames, so building the steps only while reading the new entries would miss those.

The third piece is the loop that applies the events. It has two calls to `waiting_.push_back(keyboard[i])`. One serves events that are not taken or that follow a refusal, and the other serves the refused text itself. Both express the same rule, that this event waits, but the second is nested two levels down in the text branch. If I first offer a taken text to `type_into_toolkit` and store the outcome in `stalled`, the existing check `stalled || !taken[i]` covers the refused text as well, and a single `push_back` is enough.

The order of the conditions matters there. `type_into_toolkit` gives text to the toolkit, so it must be called only for a text that is taken and only while nothing has been refused. The condition `text && taken[i] && !stalled` guards the call in exactly those cases. It also protects the flag: once `stalled` is true, the assignment is not reached again, so a later text cannot reset it to false.

Take a queue with the text "a", a press of key 40 and the text "b", where `taken` is true for all three and the toolkit refuses the first text. Today the first iteration sets `stalled` and queues "a" in the nested branch, and the next two iterations queue the press and "b" at the top of the loop. With the new order, the first iteration sets `stalled` from the failed call and then reaches the shared check, which queues "a"; the other two follow through that check. In both versions `waiting_` holds "a", the press and "b" in that order, `type_into_toolkit` is called once, and `KeysDown[40]` is not written.

A shorter form is tempting: stop at the first event that waits and move the whole remainder into `waiting_`. The present comment even suggests it, because it says that every later event waits once one does. The code does not do that, however. An event with `taken[i]` false is queued without setting `stalled`, so a later event whose flag is true is still applied. `keyboard_steps_taken` returns one flag per event and not a count, so it may probably return such gaps. Cutting the queue at the first false flag could therefore change the input, and I keep the decision per event.

For the same reason I rewrite that comment. With flags of true, false, true and no refusal, the first and third events are applied and only the second one waits, both now and afterwards. The accurate statement is that an event not taken waits, and that only a refused text holds back every event after it. A maintainer who trusted the old wording could make precisely the shortcut I am avoiding.

The include list changes with this. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, which go away with the lambda. The code now relies on `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly and do not depend on the shell header to bring it in. The signatures of `feed` and `map_keys` do not change, so the ImGui test harness, which calls both, needs no adjustment.

Tests should pin down observable state and not the helpers. One case should feed a wheel event and check that the scroll amounts grow while `MousePos` keeps its earlier value. Another should send a secondary press and check that `MouseDown[1]` becomes true. For the keyboard, the valuable case is a text that the toolkit refuses, followed by a key press: `pending()` should be true after that frame, the key should not yet be down, and a later frame that accepts the text should deliver the text before the key.

@@ -8,8 +8,8 @@
  */
 #include "ui/imgui/imgui_input.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/key_frames.h"
@@ -36,6 +36,30 @@
     case 3: return 1;
     default: return button >= 4 && button <= 5 ? button - 1 : -1;
   }
+}
+
+// One pointer event: the wheel adds to the scroll amounts; any other sets the position, and a press
+// or release also goes into `buttons`.
+void feed_pointer(const PointerEvent& e, ButtonFrames& buttons, ImGuiIO& io) {
+  if (e.kind == PointerEvent::Kind::Wheel) {
+    // Wheel amounts add up, so several wheel events in one frame scroll by their sum.
+    io.MouseWheel += e.wheel.y;
+    io.MouseWheelH += e.wheel.x;
+    return;
+  }
+  io.MousePos = ImVec2(e.pos.x, e.pos.y);
+  int b = imgui_button(e.button);
+  // A move, or a button ImGui lacks, only updates the position.
+  if (b < 0 || e.kind == PointerEvent::Kind::Move) return;
+  // The click count goes along so that double clicks can be marked after NewFrame.
+  buttons.push(static_cast<size_t>(b), e.kind == PointerEvent::Kind::Press, e.clicks);
+}
+
+// A key or text event as keyboard_steps_taken reads it; a default step is a text.
+KeyboardStep keyboard_step(const ShellEvent& event) {
+  const auto* k = std::get_if<KeyEvent>(&event);
+  if (!k) return {};
+  return {k->pressed ? KeyboardStep::Kind::Press : KeyboardStep::Kind::Release, k->physical, k->mods};
 }
 
 }  // namespace
@@ -70,52 +94,26 @@
   std::vector<ShellEvent> keyboard = std::exchange(waiting_, {});
   for (const FrameEvents::Entry& entry : events.entries()) {
     if (entry.consumed) continue;
-    std::visit(
-        [&](const auto& e) {
-          using T = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<T, PointerEvent>) {
-            if (e.kind == PointerEvent::Kind::Wheel) {
-              // Wheel amounts add up, so several wheel events in one frame scroll by their sum.
-              io.MouseWheel += e.wheel.y;
-              io.MouseWheelH += e.wheel.x;
-              return;
-            }
-            io.MousePos = ImVec2(e.pos.x, e.pos.y);
-            int b = imgui_button(e.button);
-            // A move, or a button ImGui lacks, only updates the position.
-            if (b < 0 || e.kind == PointerEvent::Kind::Move) return;
-            // The click count goes along so that double clicks can be marked after NewFrame.
-            buttons_.push(static_cast<size_t>(b), e.kind == PointerEvent::Kind::Press, e.clicks);
-          } else if constexpr (std::is_same_v<T, KeyEvent> || std::is_same_v<T, TextEvent>) {
-            keyboard.push_back(e);
-          }
-        },
-        entry.event);
+    if (const auto* pointer = std::get_if<PointerEvent>(&entry.event))
+      feed_pointer(*pointer, buttons_, io);
+    else if (std::holds_alternative<KeyEvent>(entry.event) || std::holds_alternative<TextEvent>(entry.event))
+      keyboard.push_back(entry.event);
   }
   // The keyboard a frame at a time, as the window's shell gives it.
   std::vector<KeyboardStep> steps;
-  for (const ShellEvent& ev : keyboard) {
-    if (const auto* k = std::get_if<KeyEvent>(&ev))
-      steps.push_back({k->pressed ? KeyboardStep::Kind::Press : KeyboardStep::Kind::Release, k->physical, k->mods});
-    else
-      steps.push_back({});
-  }
+  for (const ShellEvent& ev : keyboard) steps.push_back(keyboard_step(ev));
   const std::vector<bool> taken = keyboard_steps_taken(steps);
   bool stalled = false;
   for (size_t i = 0; i < keyboard.size(); ++i) {
-    // Once one event waits, every later one waits too, so nothing overtakes it.
+    const auto* text = std::get_if<TextEvent>(&keyboard[i]);
+    // When the toolkit refuses the text, the text waits and the frame's keyboard stops here.
+    if (text && taken[i] && !stalled) stalled = !type_into_toolkit(text->text);
+    // An event that is not taken waits; after a refused text, every later event waits too.
     if (stalled || !taken[i]) {
       waiting_.push_back(keyboard[i]);
       continue;
     }
-    if (const auto* t = std::get_if<TextEvent>(&keyboard[i])) {
-      // When the toolkit refuses the text, the event waits and the frame's keyboard stops here.
-      if (!type_into_toolkit(t->text)) {
-        stalled = true;
-        waiting_.push_back(keyboard[i]);
-      }
-      continue;
-    }
+    if (text) continue;
     const KeyEvent& e = std::get<KeyEvent>(keyboard[i]);
     // The modifiers come from the last key event taken this frame.
     io.KeyShift = e.mods.shift;
